Registering one handler for several methods on the same pattern takes one Router::Add call per method, each repeating the pattern and the handler. Passing "GET, HEAD" as the method files a single handler under that whole text, which no ordinary request method equals. Let Add accept a comma-separated list and file the handler under each method in it, in list order, replacing earlier handlers for the same pair. Spaces and tabs around listed names are ignored, as are empty and repeated entries. A method without a comma must behave as it does today, and so must text with a comma that names no method.

Router::Add treats its method argument as one name. It searches route->handlers for an entry whose first equals method, replaces the handler of that entry if there is one, and otherwise appends a new entry together with an empty slot in chains. Serving the same handler for GET and HEAD therefore takes two calls that differ only in the method. The pattern is written twice, and the two calls can drift apart when somebody changes one of them.

The obvious shorthand is accepted, but it does the wrong thing. With "GET, HEAD" on "/images*", the present code appends one entry named "GET, HEAD" and one empty chain. The dispatcher asks the matched route for Chain(request.method), and that lookup compares byte for byte, so a GET request finds nothing there. The Allow value makes this worse: methods outside the known ones are listed as given, each after ", ", so it reads "OPTIONS, GET, HEAD" and announces two methods that the route does not serve.

Under the new lines the same call gives two entries, GET and then HEAD, each with its own slot in chains. The Allow value is still "OPTIONS, GET, HEAD", but now it is true. I like that the list takes the same form as the Allow value, because a reader of the registration code already knows that notation.

The work belongs in Add and not in the lookup. Chain could search for a name inside a listed text, but then each request would pay for parsing, and replacing only GET in an entry for "GET, HEAD" would have no clean meaning. Splitting at registration leaves one method per entry, which is what the replacement rule and the Allow value already expect. It also costs nothing once the table is built. An overload that takes a vector of methods would be the other route, but it needs a new declaration in the header, while the existing parameter can carry a list without any change to the interface.

Compatibility rests on the comma. SplitMethods returns the text untouched when it holds no comma, so a single method is still taken byte for byte, including an empty one or one with blanks around it. I deliberately do not trim in that case, because trimming would change what an existing call files. A comma cannot occur in an HTTP method, since a method is a token, so giving the comma this meaning takes nothing away from a handler that a valid request could reach.

Inside a list I want to be lenient about spacing. TrimBlanks removes spaces and tabs around each item, the optional whitespace that HTTP itself allows in list headers. Empty items are skipped, so a trailing comma does no harm: "GET,, POST," yields GET and POST. Today that text becomes one entry named "GET,, POST,". Case is left alone, because the comparison of methods is case-sensitive and a list should not behave differently from a single method in that respect.

A list can also name nothing, as "," or " , " do. If SplitMethods returned an empty vector for these, Add would create the route and then silently drop the handler. Instead the whole text is kept as the one method, which is exactly what the present code files. This has a second benefit: the result is never empty, so Add can call methods.back() without a check.

Repeated names need a decision as well. With "GET, GET" the second filing would simply replace the first with the same handler, so the resulting entries would be right either way. I still drop repeats while splitting, because it takes one std::find over a very short vector and avoids a pointless copy of the handler. The order of first appearance is kept, and that order matters for methods outside the known ones, since the Allow value lists those in registration order.

The search-and-append code has to run once per method, so I move it into a helper, SetHandler, that takes the route, one method and the handler. The important property is that handlers and chains grow together, and the helper keeps both appends next to each other. When an entry already exists, only its handler is replaced and chains is not touched, as before. So if GET is already registered on a pattern and "GET, PUT" follows, GET keeps its position with the new handler, and PUT is appended after it with an empty slot.

Handler is a std::function, so filing it under several methods means copying it. Every method but the last gets a copy, and the last takes the original by move. A single method therefore involves no copy of the handler, just as now. A handler that keeps mutable state by value gets separate state for each method, which is the same result as passing it to separate Add calls. The Allow value is computed once, after all methods are in place, rather than after each of them.

Callers still receive the one route for the pattern, with its chains left to rebuild. The only new demand is that a single call can leave more than one empty slot. The contract already speaks of rebuilding the route's chains in the plural, so the application probably wraps all handlers of the route. That still has to be checked, because an empty slot reached by a request would be an empty std::function.

A test should register "GET, HEAD" on a pattern and check that handlers holds exactly those two names, that chains has size 2, and that allow is "OPTIONS, GET, HEAD". Further cases should cover "GET,, POST,", a repeated name, a list that overlaps an earlier registration, and "," staying one entry. One case should pin that a method without a comma, such as " GET", is filed unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the route table and chooses the text and the route for a request path. Add files each
- * pattern once, as exact or prefix, and refreshes its Allow value; Find scans the exact routes and
+ * pattern once, as exact or prefix, sets the handler for the method or the comma-separated methods
+ * it is given, and refreshes the pattern's Allow value; Find scans the exact routes and
  * then the prefixes, which Add keeps sorted longest first, so the first hit is the right one.
  * RoutingPath stands apart from the table: it compares the decoded path with the raw one to decide
  * which of them serves as the path to route by.
@@ -19,6 +20,11 @@
 constexpr std::string_view kAllowOrder[] = {"CONNECT", "DELETE",   "GET", "HEAD",  "PATCH",
                                             "POST",    "PROPFIND", "PUT", "TRACE", "REPORT"};
 
+// A method list given to Add is written like an Allow value: "GET, HEAD". A comma cannot occur in
+// an HTTP method, so it marks a list without doubt.
+constexpr char kMethodSeparator = ',';
+constexpr std::string_view kMethodBlanks = " \t";
+
 // Bytes a path keeps as they are in its canonical encoding.
 constexpr std::array<bool, 256> MakePathSafe() {
   std::array<bool, 256> t{};
@@ -30,6 +36,48 @@
   return t;
 }
 constexpr std::array<bool, 256> kPathSafe = MakePathSafe();
+
+// The text without the blanks around it, "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kMethodBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kMethodBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The methods named by the text given to Add, in its order, as views of that text. Never empty.
+std::vector<std::string_view> SplitMethods(std::string_view text) {
+  // Without a comma it is one method, taken byte for byte: nothing is trimmed.
+  if (text.find(kMethodSeparator) == std::string_view::npos) return {text};
+
+  std::vector<std::string_view> methods;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kMethodSeparator, begin), text.size());
+    const std::string_view item = TrimBlanks(text.substr(begin, end - begin));
+    // Empty items, as after a trailing comma, and repeated ones add nothing.
+    if (!item.empty() && std::find(methods.begin(), methods.end(), item) == methods.end()) {
+      methods.push_back(item);
+    }
+    begin = end + 1;
+  }
+  // Text such as "," names no method. It is kept whole, so that the handler is not lost silently.
+  if (methods.empty()) methods.push_back(text);
+  return methods;
+}
+
+// Makes handler the one for method on route: in the place of an earlier one, else at the end.
+void SetHandler(Route& route, std::string_view method, Handler handler) {
+  auto same = std::find_if(route.handlers.begin(), route.handlers.end(),
+                           [&](const auto& h) { return h.first == method; });
+  if (same != route.handlers.end()) {
+    same->second = std::move(handler);
+    return;
+  }
+  route.handlers.emplace_back(std::string(method), std::move(handler));
+  // An empty slot keeps chains as long as handlers until the caller fills it in.
+  route.chains.emplace_back();
+}
 
 bool KnownMethod(std::string_view m) {
   return std::find(std::begin(kAllowOrder), std::end(kAllowOrder), m) != std::end(kAllowOrder);
@@ -69,6 +117,8 @@
 }
 
 Route& Router::Add(std::string_view method, std::string_view pattern, Handler handler) {
+  const std::vector<std::string_view> methods = SplitMethods(method);
+
   // The slash is added before the lookup, so "x" and "/x" share one route and "" becomes "/". It
   // also means the pattern is never empty when back() is read.
   std::string p;
@@ -98,15 +148,10 @@
     }
   }
 
-  auto same = std::find_if(route->handlers.begin(), route->handlers.end(),
-                           [&](const auto& h) { return h.first == method; });
-  if (same != route->handlers.end()) {
-    same->second = std::move(handler);
-  } else {
-    route->handlers.emplace_back(std::string(method), std::move(handler));
-    // An empty slot keeps chains as long as handlers until the caller fills it in.
-    route->chains.emplace_back();
-  }
+  // Each method gets a handler of its own. The last one takes the original, so a single method
+  // costs no copy.
+  for (size_t i = 0; i + 1 < methods.size(); ++i) SetHandler(*route, methods[i], handler);
+  SetHandler(*route, methods.back(), std::move(handler));
   route->allow = AllowValue(route->handlers);
   return *route;
 }
